While a long job runs, the progress panel shows only a fixed "Working, please wait..." message and a Cancel button. Nothing on it moves, so the user cannot tell a busy program from a hung one, or judge whether to go on waiting. The panel should show a continuously moving bar and, beside it, how long it has been up, as minutes and seconds ("0:07"), with hours once there are any ("1:02:05"). The time should start from zero whenever the panel opens, and the bar should stop once the panel is gone. Message, Cancel and window size stay as they are.

The content that makeWindow builds today is a vertical box with two children: the label progressMessage, whose text is "Working, please wait...", and the button cancelButton. The loop in displaySystemProgressPanel looks at the session and the job, then calls runFor(kTurn), and none of its lines there touches a control. The panel therefore looks the same after one second as after ten minutes. The class's own description promises a bar that keeps moving, so this is a promised part that was never built.

A bar with a real fraction is not possible here. JobCallback answers a status and lets the caller abort, but it reports no amount done. The toolkit's progress control has a mode for this case: setIndeterminate(true) runs an animation that says work goes on while its amount is unknown. The bar alone shows that the program is alive, but it says nothing about how long the user has waited, so I put an elapsed time beside it. The job does not tell when it started either, so the time counts from the moment the panel is about to come up.

I could move the bar by hand on every turn with setFraction, but that would duplicate an animation the toolkit already has, and it would suggest progress that nobody measured. I could also write the time into progressMessage, but then a fixed text that tests or assistive tools may look for would change every second. A separate label called elapsedTime leaves the message alone. Bar and label share one horizontal row, so the panel grows by one row rather than two. The bar expands, and the label has a least width of 56 and right-aligned text, so the step from "0:09" to "0:10" should not shift the bar's end.

The window is kept between runs, because makeWindow returns early when window_ is set. This matters in two ways. Without a reset, the second job's panel would open with the first job's last time. Without a stop, the bar would probably go on animating in a hidden window. Both belong to the start and end of a run, so I tie them to a small local object, RunningProgress. Its constructor starts the bar and writes "0:00", and its destructor stops the bar. Keeping this state local also means that the class declaration needs no new members.

The order of construction matters. beginModalSession shows the window, so RunningProgress has to exist before that call, otherwise the old time could appear for a moment. Since it is declared before the session, it is also destroyed after the session, when the function returns and the window has already been hidden. The destructor runs as well if runFor rethrows an exception from a callback, so the animation ends on that path too. I leave the handling of the session itself as it is.

The time comes from toolkit_.loop().now(), which is monotonic, so a change of the wall clock cannot make it jump. It is also the clock that the fake loop lets a test drive. The update sits just before runFor, after the checks that leave the loop, so a run that has ended does not write to the label again. The loop turns every 100 ms, but the text changes once a second. For that reason update remembers the second it last showed and calls setText only when the number differs. The display can lag by about one turn, which does not matter for a clock in whole seconds.

Take a job that is still running 7.3 seconds after the panel opened. Under the present lines the panel shows "Working, please wait..." and Cancel, exactly as at the start. Under the new lines the 7300 ms are cut to 7 seconds, the minutes are 0, and elapsedTime reads "0:07" while the bar moves. After 3725 seconds the total is 62 minutes and 5 seconds. Since 62 is not below 60, the text gets an hour part and reads "1:02:05". At 3599 seconds it is still "59:59", and at 3600 it becomes "1:00:00".

A test should run the panel on the fake toolkit and look at the controls from timers inside the run. It should find progressBar indeterminate and elapsedTime at "0:00" at the start, then "0:07" shortly after seven seconds. After the run the bar should no longer be indeterminate. A second run should begin at "0:00" again. Cancel should still abort the job, and a job that ends by itself should still be left alone, since neither decision changes.

One point still has to be checked on the real backend. I keep the frame at 360 by 110, so its placement on the screen does not change either. Three rows should fit in a height of 110 with the usual theme, but a theme with very tall controls might ask for more. The header needs no change, because its description of the panel already includes the bar.

@@ -2,10 +2,14 @@
  * Holds the caller in a modal loop while a job runs, and returns once the user cancels, the modal
  * is aborted or the job ends. displaySystemProgressPanel owns the session; session_ merely points
  * at it, and being non-null marks the panel as up. stopSystemProgress and abortModal act through
- * that pointer, and the loop sees the result on its next turn.
+ * that pointer, and the loop sees the result on its next turn. While the loop runs, a bar keeps
+ * moving and the time the panel has been up counts beside it.
  */
 #include "shell/panels/system_progress_panel.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/modal_session.h"
@@ -16,6 +20,51 @@
 
 using platform::ui::ModalSession;
 
+namespace {
+
+// "m:ss", and "h:mm:ss" from an hour on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t minutes = elapsed.count() / 60;
+  const std::string seconds = ":" + twoDigits(elapsed.count() % 60);
+  if (minutes < 60) return std::to_string(minutes) + seconds;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The moving parts of the panel for one run: the bar moves and the time counts from zero while
+// this lives. The window is kept for the next job, so the bar is stopped at the end.
+class RunningProgress {
+ public:
+  RunningProgress(platform::ui::Window& window, platform::EventLoop& loop)
+      : bar_(*window.control("progressBar")),
+        time_(*window.control("elapsedTime")),
+        loop_(loop),
+        start_(loop.now()) {
+    bar_.setIndeterminate(true);
+    time_.setText(elapsedText(shown_));
+  }
+  ~RunningProgress() { bar_.setIndeterminate(false); }
+  RunningProgress(const RunningProgress&) = delete;
+  RunningProgress& operator=(const RunningProgress&) = delete;
+
+  // Called every turn; the label is written only when the second changes.
+  void update() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(loop_.now() - start_);
+    if (elapsed == shown_) return;
+    shown_ = elapsed;
+    time_.setText(elapsedText(shown_));
+  }
+
+ private:
+  platform::ui::Control& bar_;
+  platform::ui::Control& time_;
+  platform::EventLoop& loop_;
+  const std::chrono::milliseconds start_;
+  std::chrono::seconds shown_{0};
+};
+
+}  // namespace
+
 SystemProgressPanel::SystemProgressPanel(platform::ui::Toolkit& toolkit) : toolkit_(toolkit) {}
 
 SystemProgressPanel::~SystemProgressPanel() {
@@ -25,9 +74,16 @@
 void SystemProgressPanel::makeWindow() {
   if (window_) return;
   window_ = toolkit_.makeWindow({"systemProgressPanel", "Working", {0, 0, 360, 110}});
+  // The bar takes what the time at its right leaves of the row.
+  platform::ui::Layout bar = platform::ui::Layout::progress("progressBar");
+  bar.expands = true;
+  platform::ui::Layout elapsed = platform::ui::Layout::label("elapsedTime", "0:00");
+  elapsed.size = {56, 0};
+  elapsed.textStyle.rightAligned = true;
   window_->setContent(platform::ui::Layout::box(
       "progressContent", true,
       {platform::ui::Layout::label("progressMessage", "Working, please wait..."),
+       platform::ui::Layout::box("progressRow", false, {bar, elapsed}),
        platform::ui::Layout::button("cancelButton", "Cancel")}));
   window_->control("cancelButton")->onClick = [this] { stopSystemProgress(); };
   // The close box is the Cancel button.
@@ -53,6 +109,8 @@
     window_->setFrame({area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) * 2 / 3,
                        frame.width, frame.height});
   }
+  // Before the session shows the window, so the last job's time is never seen.
+  RunningProgress progress(*window_, toolkit_.loop());
   std::unique_ptr<ModalSession> session = toolkit_.beginModalSession(*window_);
   session_ = session.get();
   int response = ModalSession::kContinues;
@@ -64,6 +122,7 @@
       response = ModalSession::kAborted;
       break;
     }
+    progress.update();
     // Lets other events and timers run between two looks at the session and the job.
     toolkit_.loop().runFor(kTurn);
   }
